WearRing works out one softened shape in two places: the ring's band across the line and the dashes along it each spell out their own version of the blurred-strip formula. The fixed-point scales behind its tables are bare numbers, repeated between the code that fills the tables and the code that computes a sleeve's start offset, so a change to one can silently miss the other. Please have the formula and each scale stated once, and make the long prepare function easier to follow. This is tidying only: tables, spans and offsets must come out exactly as they do today.

The ring is softened in two directions, and prepare computes both with the same mathematics. Across the line, band is half the sum of two std::erf terms built from lineWidth / 2 and off. Along the line, each dash adds half the difference of two std::erf terms built from at, start, end and shift. Both are a strip with hard edges blurred by the same Gaussian, with the same norm. Because one is written as a sum and the other as a difference, a reader has to work out that they agree.

The second repetition is the fixed point. across is scaled by 65536, pattern by 255 * 256, and along by kStepsPerPixel * 256. The last scale appears again in dashes, where turn is patternPixels * kStepsPerPixel * 256. Those two must match, because Dashes::at adds shift to a value from along and compares the sum with turn. At present only a comment ties them together, and each conversion also spells out its own static_cast around std::lround.

There is a smaller repetition in the indexing. The side of the face is cast to size_t twice for area, again for the pixel offset at, and again for the row count and the start of each line. None of this is wrong, but it makes the expressions wrap and hides the simple y times side plus x. A single size_t holding the side fixes that without touching the int loops, which still compare against facePixels.

For the formula I want one helper, blurredStrip, that takes the signed distance past the strip's beginning, the signed distance past its end, and norm. It returns half the difference of the two std::erf values. The dash code already has that form. For the band, the strip runs from minus half of lineWidth to plus half of it around the middle line, so the distances are off + lineWidth / 2 and off - lineWidth / 2.

The band's rewrite rests on the error function being odd. The present term std::erf((lineWidth / 2 - off) * norm) equals minus std::erf((off - lineWidth / 2) * norm), and negating a floating-point difference is exact, so the argument only changes sign. I rely on the library's std::erf being symmetric to the last bit, which is the usual way to implement it. Adding the two terms in the other order does not matter either.

An example makes this concrete. Take lineWidth 8, off 3 and a norm of 0.5. Today the arguments are 0.5 and 3.5, the two std::erf values are about 0.5205 and 1.0000, and band is about 0.7602. With the helper the distances are 7 and -1, the arguments are 3.5 and -0.5, and subtracting the negative value gives the same 0.7602. Scaled by 65536 and rounded, across holds 49824 in both cases.

I considered a helper that takes a position, a beginning and an end, which would read a little more naturally. For the dashes that would mean passing at - shift and subtracting start inside, whereas the present code subtracts start first and shift second. Floating-point subtraction is not associative, so the last bit could differ and very occasionally push a table entry across a rounding boundary. Passing the two finished distances keeps the present order, so I accept the slightly plainer signature.

The walk over kWearDashes deserves its own function too. It is a loop over dashes with a loop over three shifts inside it, all nested in the loop that fills pattern, and it answers one question: how much dash covers this position. dashCover takes the position, the pattern's length and norm, and returns the cover clamped to between 0 and 1. The filling loop then just converts that answer and stores it. The order of the additions to cover stays as it is, so the sums do as well.

For the scales I want three named constants next to the dash shares, and one small function, toFixed, that multiplies, rounds and casts. Folding the separate factors into one constant is safe here. Multiplying by 4 and then by 256 only changes the exponent, so multiplying once by 1024 gives the same double. Likewise, multiplying by 255 and then by 256 rounds only at the first step, and a single multiplication by 65280 rounds at the same place.

In dashes the local turn can go. The offset becomes the clamped phase times patternPixels, converted with the along scale, and the full round is patternPixels converted the same way. With patternPixels at 1000 and a phase of 0.25, the present code computes turn as 1024000 and the offset as 256000. The new form takes 250 pixels times 1024, which is again 256000, and the round is still 1024000. The comment there has to be reworded, since it describes a variable that no longer exists.

The constants belong in this source file and not beside kStepsPerPixel in the struct. Dashes::at depends on them through its shifts by 8 and by 24, so a shared definition would be tempting, but that reaches into the interface for what is a local tidy-up. The layout of Dashes, the meaning of its fields and the signatures stay as they are. PileRenderer passes the result of ring.dashes straight to SleeveFace, and nothing changes for it.

The edge cases carry over because the guards around the arithmetic stay put. A band below 1.0 / 512 is still skipped before anything is stored, so the smallest stored value is still 128 and a nonzero across still marks the ring for the row spans. A phase outside 0 to 1 is still clamped. At a phase of exactly 1 the offset still equals the full round, which Dashes::at reduces to zero with its single subtraction. The dash that reaches past either end of the pattern is still counted through the three shifts.

A test should pin equality and not closeness, since that is the promise. For a few face sizes and screen scales, it should compare across, along, rows and pattern entry by entry with values recorded from the present code. It should also check shift and turn for phases of 0, 0.25 and 1, and for one value on each side of that range. Any difference of a single unit would mean that an operation has been reordered. I would add no tolerance, because a tolerance would hide exactly that mistake.

@@ -23,6 +23,40 @@
 // The dashes and gaps as shares of the ring's length; they sum to 1.
 constexpr std::array<double, 8> kWearDashes{0.30, 0.045, 0.21, 0.035, 0.27, 0.05, 0.05, 0.04};
 
+// What 1 is worth in the fixed point of each table: the whole band in `across`, a full dash in
+// `pattern`, and one pixel of length in `along`, which the offsets of WearRing::dashes share.
+constexpr double kAcrossUnits = 65536;
+constexpr double kPatternUnits = 255 * 256;
+constexpr double kAlongUnits = WearRing::kStepsPerPixel * 256;
+
+uint32_t toFixed(double value, double units) {
+    return static_cast<uint32_t>(std::lround(value * units));
+}
+
+// How strongly a strip blurred by the Gaussian covers a point, as the difference of its two edges.
+// The distances are signed: how far the point lies past the strip's beginning and past its end.
+double blurredStrip(double pastBegin, double pastEnd, double norm) {
+    return 0.5 * (std::erf(pastBegin * norm) - std::erf(pastEnd * norm));
+}
+
+// How strongly the blurred dashes cover the point `at` along a pattern of `length`, 0 to 1.
+double dashCover(double at, double length, double norm) {
+    double cover = 0;
+    double start = 0;
+    for (size_t d = 0; d < kWearDashes.size(); ++d) {
+        const double end = start + kWearDashes[d] * length;
+        // Even entries are dashes and odd ones gaps; a gap adds no cover, only moves the start on.
+        if (d % 2 == 0) {
+            // The pattern repeats, so a dash near either end reaches round.
+            for (const double shift : {-length, 0.0, length}) {
+                cover += blurredStrip(at - start - shift, at - end - shift, norm);
+            }
+        }
+        start = end;
+    }
+    return std::clamp(cover, 0.0, 1.0);
+}
+
 } // namespace
 
 void WearRing::prepare(int facePixels, double screenScale) {
@@ -31,7 +65,8 @@
     }
     pixels = facePixels;
     scale = screenScale;
-    const auto area = static_cast<size_t>(facePixels) * static_cast<size_t>(facePixels);
+    const auto side = static_cast<size_t>(facePixels);
+    const size_t area = side * side;
     across.assign(area, 0);
     along.assign(area, 0);
     const double s = facePixels / scale;
@@ -55,10 +90,8 @@
             if (std::abs(off) > reach) {
                 continue;
             }
-            // A strip of lineWidth blurred by the Gaussian, as the difference of its two edges. It
-            // depends only on the distance from the middle line.
-            const double band = 0.5 * (std::erf((lineWidth / 2 - off) * norm) +
-                                       std::erf((lineWidth / 2 + off) * norm));
+            // A strip of lineWidth about the middle line, so only the distance from it matters.
+            const double band = blurredStrip(off + lineWidth / 2, off - lineWidth / 2, norm);
             // Whatever passes is stored as at least 128, so a nonzero `across` marks the ring for
             // the spans below.
             if (band < 1.0 / 512) {
@@ -70,18 +103,15 @@
             if (angle < 0) {
                 angle += 2 * M_PI;
             }
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(facePixels) +
-                              static_cast<size_t>(x);
-            across[at] = static_cast<uint32_t>(std::lround(band * 65536));
-            along[at] = static_cast<uint32_t>(
-                std::lround(angle / (2 * M_PI) * circle * kStepsPerPixel * 256));
+            const size_t at = static_cast<size_t>(y) * side + static_cast<size_t>(x);
+            across[at] = toFixed(band, kAcrossUnits);
+            along[at] = toFixed(angle / (2 * M_PI) * circle, kAlongUnits);
         }
     }
-    rows.assign(static_cast<size_t>(facePixels), Spans{});
+    rows.assign(side, Spans{});
     const int half = facePixels / 2;
     for (int y = 0; y < facePixels; ++y) {
-        const uint32_t* line =
-            across.data() + static_cast<size_t>(y) * static_cast<size_t>(facePixels);
+        const uint32_t* line = across.data() + static_cast<size_t>(y) * side;
         // The narrowest range holding the ring's pixels in one half of the row, end excluded:
         // columns 3 to 5 give 3 and 6. With none, begin equals end, which SleeveFace::make skips.
         const auto span = [&](int from, int to) {
@@ -102,32 +132,15 @@
     pattern.assign(static_cast<size_t>(std::ceil(patternPixels * kStepsPerPixel)) + 1, 0);
     for (size_t i = 0; i < pattern.size(); ++i) {
         const double at = (static_cast<double>(i) + 0.5) / kStepsPerPixel;
-        double cover = 0;
-        double start = 0;
-        for (size_t d = 0; d < kWearDashes.size(); ++d) {
-            const double end = start + kWearDashes[d] * patternPixels;
-            // Even entries are dashes and odd ones gaps; a gap adds no cover, only moves the start
-            // on.
-            if (d % 2 == 0) {
-                // The pattern repeats, so a dash near either end reaches round.
-                for (const double shift : {-patternPixels, 0.0, patternPixels}) {
-                    cover += 0.5 * (std::erf((at - start - shift) * norm) -
-                                    std::erf((at - end - shift) * norm));
-                }
-            }
-            start = end;
-        }
-        pattern[i] =
-            static_cast<uint32_t>(std::lround(std::clamp(cover, 0.0, 1.0) * 255 * 256));
+        pattern[i] = toFixed(dashCover(at, patternPixels, norm), kPatternUnits);
     }
 }
 
 WearRing::Dashes WearRing::dashes(double phase) const noexcept {
-    // One whole pattern in 1/256 steps, the unit of `along`, so a phase of 0.25 starts a quarter
-    // of the pattern in.
-    const double turn = patternPixels * kStepsPerPixel * 256;
-    return {this, static_cast<uint32_t>(std::lround(std::clamp(phase, 0.0, 1.0) * turn)),
-            static_cast<uint32_t>(std::lround(turn)),
+    // The offset and the whole pattern, both in the unit of `along`, so a phase of 0.25 starts a
+    // quarter of the pattern in.
+    return {this, toFixed(std::clamp(phase, 0.0, 1.0) * patternPixels, kAlongUnits),
+            toFixed(patternPixels, kAlongUnits),
             static_cast<uint32_t>(pattern.size()) - 1};
 }
 
